In the song catalogue, ReadSongNotes and SongSoundHandle each mix their own work with the bookkeeping of what is held: one song's notes, and a few open MP3s. That makes both rules hard to check. The notes side also has a weak spot: while the next chart is being read, NotesHeldFor still names the previous song, whose notes are already gone. If that read is cut short by an exception, asking for the previous song again brings nothing back. Please separate the bookkeeping from the reading and loading, and make NotesHeldFor truthful during the read. Handles, closing order and loaded notes should stay the same.

ReadSongNotes and SongSoundHandle follow the same pattern. Each is asked for one song, gives up something held for an earlier song when it has to, fetches the new thing and records that it is now held. For notes the limit is one song, tracked in NotesHeldFor. For sounds it is MaxOpenSongSounds songs, tracked in OpenSounds in order of use. In both functions the tracking is written inline between the reading or loading steps, so neither rule can be read on its own.

The notes side has an actual flaw as well as an awkward shape. The present code calls ForgetNotes on the record of the song in NotesHeldFor, then builds a fresh SongRecord, calls ReadChart on it, moves the results over, and only at the very end assigns NotesHeldFor. From the ForgetNotes call to that last assignment, NotesHeldFor names a song whose notes have been dropped.

Suppose NotesHeldFor is 4, song 4 has a count of 300 for Basic, and song 7 is asked for. Song 4's columns are emptied, but its count stays at 300. If reading song 7 throws, for instance because a note column cannot grow, NotesHeldFor is still 4. A later ReadSongNotes(4) meets the test NotesHeldFor == song and returns at once. Song 4 then claims 300 notes, and each of them reads as time 0 and lane 0.

With the new order, the same request for song 7 first sets NotesHeldFor to -1 and then forgets song 4's notes. If the read throws, no song is recorded as held, so ReadSongNotes(4) passes the early return and reads the chart again. If the read succeeds, NotesHeldFor becomes 7 together with the move of the notes, which is exactly where it ends up today. Such an exception is probably rare and may well end the game, so I see this as making the state honest and not as curing a common failure.

I could fix only that by assigning -1 next to the existing ForgetNotes call. That would work, but NotesHeldFor would then be written twice inside a function that also reads a chart, and the rule would still have to be pieced together from scattered statements. I prefer two small helpers in the unnamed namespace. ForgetHeldNotes ends the holding and HoldNotes begins it, so ReadSongNotes is left with checking the song, reading the chart and calling these two.

HoldNotes takes the song number and the record just read. It moves ChartTimes and ChartLanes for each difficulty, copies ChartCounts and MusicDelay, and then sets NotesHeldFor. It leaves the title and levels alone, as the present code does, because the comment in ReadSongNotes promises that they stay as listed. Reading into a fresh record also has to stay: ReadChart adds notes after the count already there, so reading straight into the listed record would put them at the wrong index.

For sounds, the present SongSoundHandle does four things in one body: it moves an already open song to the back of the list, returns a remembered failure, closes the oldest songs when the list is full, and loads the file. The first and third are pure bookkeeping on OpenSounds, so they become MarkSoundUsed and MakeRoomForSound. MarkSoundUsed reports whether the song was open, which is all the caller needs in order to return the stored handle.

The order of use must survive the move unchanged. With songs 5, 2, 7 and 9 open, asking for 2 today erases it from the middle and pushes it to the back, giving 5, 7, 9, 2. MarkSoundUsed does the same erase and push, so it gives the same list. If song 11 is asked for next, four songs are open, so song 5 is closed and its SoundHandle goes back to 0. After a successful load the list is 7, 9, 2, 11, both before and after the change.

A failed load deserves attention, because it is easy to alter by accident. Today room is made before LoadSoundFile is called, so with four songs open a missing MP3 still costs the oldest song its place, and the failed song is not added. I did consider loading first and closing afterwards, which would spare that song. However, it would have five files open for a moment, against the stated limit of MaxOpenSongSounds, so I keep the present order.

The two meanings of SoundHandle stay distinct as well. A closed song gets 0, so the next request loads it again, whereas a song whose load failed keeps -1 and is answered from the record without another attempt. The check for a non-zero handle therefore remains in SongSoundHandle, after MarkSoundUsed and before MakeRoomForSound. Placed later, it would close a song merely to return a stored -1.

The range check is the third piece. It appears as song < 0 || song >= SongCatalogue.SongCount in both functions, and in its positive form for NotesHeldFor. I give it one name, HasSong, and use it in all three spots. The results at the edges do not move: with a SongCount of 3, songs -1 and 3 are refused and song 2 is accepted. ReadSongNotes still does nothing for a refused song and SongSoundHandle still returns 0. HasSong is also false for a NotesHeldFor of -1, so ForgetHeldNotes is harmless when nothing is held.

The public interface needs no change. The select scene calls both functions with SongCursor, and the replay scene calls ReadSongNotes in the same way. They keep the same signatures and get the same handles and notes. All the new functions live in the unnamed namespace, work on the same SongCatalogue fields, and need no further include, since std::find, DeleteSound and LoadSoundFile are already used here.

I am not wrapping either set of held things in a class of its own. OpenSounds and NotesHeldFor are plain members of SongCatalogueState, which is declared in the header and open to other code, tests included. Moving them behind a new type would spread the work to every place that reads them. Free functions over the existing state give most of the clarity at much less cost.

A test should pin down what is observable. After reading song 4 and then song 7, NotesHeldFor should be 7, song 4's columns should read as 0 while its counts stay, and reading song 4 again should restore its notes. For sounds, filling the list, reusing one song and then opening another should close the song used longest ago and not the reused one. The catalogue tests already check that a closed song is opened anew under a later handle, and that has to keep holding. The interrupted read is harder to provoke, because it needs a ReadChart that throws, so I would settle that case by reading the order of the statements.

@@ -17,12 +17,60 @@
 
 namespace {
 
+// Whether song is the number of a song in the catalogue.
+bool HasSong(int song) { return song >= 0 && song < SongCatalogue.SongCount; }
+
 // ChartCounts stays, so until ReadSongNotes runs a library record can have a count above zero with
 // no notes behind it.
 void ForgetNotes(SongRecord& record) {
   for (int d = Basic; d <= Extreme; ++d) {
     record.ChartTimes[d].Forget();
     record.ChartLanes[d].Forget();
+  }
+}
+
+// Forgets the notes ReadSongNotes read last, if any.
+void ForgetHeldNotes() {
+  const int held = SongCatalogue.NotesHeldFor;
+  // Cleared first, so that it doesn't name a song whose notes are gone while the next is read.
+  SongCatalogue.NotesHeldFor = -1;
+  if (HasSong(held)) ForgetNotes(SongCatalogue.Records[held]);
+}
+
+// Moves the notes, counts and music delay of the chart just read into the song's record, which
+// makes it the song whose notes are held.
+void HoldNotes(int song, SongRecord& read) {
+  SongRecord& record = SongCatalogue.Records[song];
+  for (int d = Basic; d <= Extreme; ++d) {
+    record.ChartTimes[d] = std::move(read.ChartTimes[d]);
+    record.ChartLanes[d] = std::move(read.ChartLanes[d]);
+    record.ChartCounts[d] = read.ChartCounts[d];
+  }
+  record.MusicDelay = read.MusicDelay;
+  SongCatalogue.NotesHeldFor = song;
+}
+
+// Makes an open song the one used last; false, and nothing done, for a song that isn't open.
+bool MarkSoundUsed(int song) {
+  std::vector<int>& open = SongCatalogue.OpenSounds;
+  const auto at = std::find(open.begin(), open.end(), song);
+  if (at == open.end()) return false;
+  // Moving the song to the back keeps the one used longest ago in front: with 5, 2, 7, 9 open,
+  // asking for 2 leaves 5, 7, 9, 2.
+  open.erase(at);
+  open.push_back(song);
+  return true;
+}
+
+// Closes the songs used longest ago until one more may be opened.
+void MakeRoomForSound() {
+  std::vector<int>& open = SongCatalogue.OpenSounds;
+  while (static_cast<int>(open.size()) >= MaxOpenSongSounds) {
+    SongRecord& oldest = SongCatalogue.Records[open.front()];
+    DeleteSound(oldest.SoundHandle);
+    // 0 means not tried, so the next request loads the file again; -1 would be returned for good.
+    oldest.SoundHandle = 0;
+    open.erase(open.begin());
   }
 }
 
@@ -82,10 +130,9 @@
 }
 
 void ReadSongNotes(int song) {
-  if (!SongCatalogue.ListsAll || song < 0 || song >= SongCatalogue.SongCount) return;
+  if (!SongCatalogue.ListsAll || !HasSong(song)) return;
   if (SongCatalogue.NotesHeldFor == song) return;
-  if (SongCatalogue.NotesHeldFor >= 0 && SongCatalogue.NotesHeldFor < SongCatalogue.SongCount)
-    ForgetNotes(SongCatalogue.Records[SongCatalogue.NotesHeldFor]);
+  ForgetHeldNotes();
   SongRecord& record = SongCatalogue.Records[song];
   // The chart as it is now: its notes, counts and music delay; title and levels stay as listed.
   SongRecord read;
@@ -93,37 +140,17 @@
   // there: a record counting 300 would get its first note at index 300.
   read.BaseName = record.BaseName;
   ReadChart(read);
-  for (int d = Basic; d <= Extreme; ++d) {
-    record.ChartTimes[d] = std::move(read.ChartTimes[d]);
-    record.ChartLanes[d] = std::move(read.ChartLanes[d]);
-    record.ChartCounts[d] = read.ChartCounts[d];
-  }
-  record.MusicDelay = read.MusicDelay;
-  SongCatalogue.NotesHeldFor = song;
+  HoldNotes(song, read);
 }
 
 int SongSoundHandle(int song) {
-  if (song < 0 || song >= SongCatalogue.SongCount) return 0;
+  if (!HasSong(song)) return 0;
   SongRecord& record = SongCatalogue.Records[song];
-  std::vector<int>& open = SongCatalogue.OpenSounds;
-  const auto at = std::find(open.begin(), open.end(), song);
-  if (at != open.end()) {
-    // Moving the song to the back keeps the one used longest ago in front: with 5, 2, 7, 9 open,
-    // asking for 2 leaves 5, 7, 9, 2.
-    open.erase(at);
-    open.push_back(song);
-    return record.SoundHandle;
-  }
+  if (MarkSoundUsed(song)) return record.SoundHandle;
   if (record.SoundHandle != 0) return record.SoundHandle;  // -1: tried, none to be had
-  while (static_cast<int>(open.size()) >= MaxOpenSongSounds) {
-    SongRecord& oldest = SongCatalogue.Records[open.front()];
-    DeleteSound(oldest.SoundHandle);
-    // 0 means not tried, so the next request loads the file again; -1 would be returned for good.
-    oldest.SoundHandle = 0;
-    open.erase(open.begin());
-  }
+  MakeRoomForSound();
   record.SoundHandle = LoadSoundFile(("music/" + record.BaseName + ".mp3").c_str(), 3, -1);
   // A failed load takes no place among the open songs.
-  if (record.SoundHandle > 0) open.push_back(song);
+  if (record.SoundHandle > 0) SongCatalogue.OpenSounds.push_back(song);
   return record.SoundHandle;
 }
